The refusal tests damage files by cutting them short, giving a count beyond capacity, deleting them or putting a folder in their place, but never with text where a number belongs. Cover that for projects, quick saves and texture files, so a load that accepts such a file or changes the model is caught.

Damage has four values: CutShort, OverCapacity, Missing and Folder. Two of them concern a file that is not there or is not a file, one a file that ends too early, and one a count that is a valid number but too large. None of them makes a file whose items cannot be read as numbers, which is the likely result of someone editing one of these text files by hand. ItemReader has a failure of its own for this, a type mismatch that names the line, and a refused load should report it and leave the model as it was.

I add the damage to the existing enum instead of writing a separate test, because the expectations are the same as for the other refusals: nothing changes and one message appears. Only the way the file is spoiled and the expected reason differ. The word goes on line 2 and not on line 1, so the reader has already taken valid values from the file when it fails. That makes the case a little stricter than a failure on the first item, since a loader that stored each value as it read it would have had a chance to touch the model.

In a project and a quick save, line 2 holds the face counts of part 0, and a texture file starts with four counts on separate lines. Replacing line 2 with "four" therefore always puts the word where a number is read. The expected reason is "line 2 is not a number", whereas a deleted file gives "file not found". Naming the line also pins down that the reader reports where the bad item stands and not where it stopped. The reason must not stay empty, because an empty reason asks for the too-large message.

I leave the profile set out. Its second line probably holds numbers as well, but it is not one of these part counts, and its layout still has to be checked before a case relies on it. The comment above the enum lists the kinds of damage, so it has to mention the new one.

@@ -505,9 +505,9 @@
 // The four formats that can be read back; the quick save is listed apart from the project because
 // it has its own fixed path and its own commands.
 enum class FileKind { Project, QuickSave, ProfileSet, Texture };
-// What is wrong with the file: its last line cut off, a first count beyond the store's capacity, no
-// file at all, or a folder in its place.
-enum class Damage { CutShort, OverCapacity, Missing, Folder };
+// What is wrong with the file: its last line cut off, a first count beyond the store's capacity, a
+// word where a count belongs, no file at all, or a folder in its place.
+enum class Damage { CutShort, OverCapacity, NotANumber, Missing, Folder };
 
 // Pairs a format with a kind of damage. The table does not hold each combination.
 struct RefusedCase {
@@ -605,6 +605,13 @@
             // The reason stays empty here, which asks the check at the end for the too-large
             // message.
             break;
+        case Damage::NotANumber:
+            // The second line of a project, a quick save and a texture file starts with a count
+            // too. The first line stays readable, so the load fails after it has taken a value.
+            lines[1] = "four";
+            writeRaw(qname, QByteArray::fromStdString(joinLines(lines, 0, lines.size())));
+            reason = "line 2 is not a number";
+            break;
         case Damage::Missing:
             ASSERT_TRUE(QFile::remove(qname));
             reason = "file not found";
@@ -655,7 +662,12 @@
                       RefusedCase{"profile set cut short", FileKind::ProfileSet, Damage::CutShort},
                       RefusedCase{"missing profile set", FileKind::ProfileSet, Damage::Missing},
                       RefusedCase{"texture file cut short", FileKind::Texture, Damage::CutShort},
-                      RefusedCase{"texture file over capacity", FileKind::Texture, Damage::OverCapacity}),
+                      RefusedCase{"texture file over capacity", FileKind::Texture, Damage::OverCapacity},
+                      RefusedCase{"project with a word for a count", FileKind::Project, Damage::NotANumber},
+                      RefusedCase{"quick save with a word for a count", FileKind::QuickSave,
+                                  Damage::NotANumber},
+                      RefusedCase{"texture file with a word for a count", FileKind::Texture,
+                                  Damage::NotANumber}),
     PrintedName());
 
 namespace {
